Loading the currency names trusts a single read of "moeda". If that read fails, the amount is still written out and reported as success, even when no name was ever loaded, so a cheque can lack its currency. If the read stops early, the remaining names silently stay old or blank.

A failed read with no names known should give the existing result 22, and names already known should stay whole and usable. A name file delivered in pieces should be taken completely. On POSIX systems, a signal during the open or read should not count as failure. Short files must keep working as today.

The currency names live in AreaMoeda, 42 bytes that persist as long as the library does, with the singular name in bytes 0 to 20 and the plural in bytes 21 to 41. Extenso calls leMoeda on each run, and leMoeda calls leArea, which does exactly one read straight into that area. The only question asked of the result is whether it differs from 0.

That comparison is the first problem. A failed read gives -1, and -1 differs from 0, so leMoeda returns true and Extenso goes on. The comment above leMoeda admits that an outright failure is not told apart and that the names stay as they were. This is reasonable when an earlier call loaded good names, but wrong when none did, because "as they were" then means 42 zero bytes.

A concrete case on Linux is a directory called "moeda". Opening it with O_RDONLY succeeds, so aberto() is true, and the read then fails with EISDIR. At present leArea returns -1, leMoeda returns true, and Extenso composes the amount with two empty names and probably returns 0. The code in composition.cpp only stops when Extenso returns something other than 0, so it carries on with an amount that names no currency.

The second problem is the single read itself. A read may legally return fewer bytes than requested although more will follow, for example when "moeda" is a FIFO whose writer sends the two names separately. If the first read returns 21 bytes, the singular name is replaced while the plural stays whatever it was: blank in a fresh process, or the plural of a previous currency. The second outcome is worse, since the two names then disagree and nothing signals it.

The third problem is signals. On POSIX, an open that waits or a read that has not yet received a byte can fail with EINTR. An interrupted open is currently treated as a missing file, and an interrupted read as the failure described above. Neither says anything about the file, so both calls should simply be made again when errno is EINTR. I keep this on the POSIX branches and leave the Windows calls without a retry, because I know of no EINTR case for _open or _read there.

The load therefore needs three outcomes instead of a bool: the names were read, there is no file or it is empty, or the read failed. I use a small enum, CargaMoeda, with lida, ausente and falhou. I could keep the bool and make it false for -1, but that would return 22 even when good names are in memory from an earlier call. The present comment promises that the names survive a failed read, and a process that already knows its currency should not start refusing cheques over a passing I/O error.

The decision about a failed read belongs in Extenso, since it depends on whether any name is known. A helper, haNomes, answers that by looking at the lengths from MoedaSingular and MoedaPlural. With falhou and no names, Extenso returns kMoedaAusente; with falhou and names, it continues as it does now. The header describes result 22 as "no currency names", which fits this case exactly, so no new result code is necessary and callers have nothing new to learn.

I make haNomes true when either name is present, not only when both are. A short file that holds just the singular name is accepted today, and a later failed read should not be stricter than the load that put that name there. The check applies to the failed case alone, so a successful read of a file with blank names is still accepted.

For the partial reads, leArea loops until it has kTamanhoMoeda bytes or a read returns 0. It collects the bytes in a local buffer and copies them into AreaMoeda only at the end. Looping directly over AreaMoeda would be shorter, but an error after the first 21 bytes would then leave a new singular beside an old plural, which is precisely the mix I want to rule out. With the local buffer, a failed load changes no byte of the area.

Short files need care, because they are deliberate behaviour: the bytes the file does not contain keep what an earlier file set. I copy only the total actually received, not all 42 bytes. For a 30-byte file, the present code reads 30 bytes and leaves bytes 30 to 41 alone. The new loop reads 30, gets 0 from the next read, copies 30, and leaves the same 12 bytes alone. An empty file gives a total of 0, which maps to ausente and so still to 22.

With the piecewise FIFO, the first read brings 21 bytes and the second another 21, the total reaches 42 and the loop ends without asking for more. Both names are then replaced together, where the present code would have taken only the singular. If the second read fails instead, the result is falhou and the area keeps both earlier names, whereas today the first 21 bytes would already be in place. The one cost is that a FIFO whose writer sends less than 42 bytes and stays open makes the call wait, but without an end of file there is no way to know that the names are complete.

For the directory case, a fresh process now gets falhou, haNomes is false, and Extenso returns 22. If the same process had earlier loaded "REAL" and "REAIS", the failed read leaves both names in place and the amount is composed with them as before. The working state is cleared before the load, so the early return leaves no text from a previous amount in LinhaExtenso2 or TextoPendente, just as it does for a missing file.

Several comments must follow the behaviour, two of them in particular. The one over AreaMoeda says that each read overwrites only the bytes it got, which should now speak of a whole load and mention failure. The one over leMoeda, saying that an outright failure is not told apart, becomes false and has to go. I also include cerrno for errno and cstring for std::memcpy, rather than lean on whatever other headers happen to bring in.

Tests should pin down the directory case twice: in a process where nothing has been loaded, expecting 22, and after a good load, expecting 0 and the earlier names. The order matters because AreaMoeda outlives a call, so the first check probably needs its own process. A FIFO written in two halves with a pause between them should yield both new names. A short file after a full one should still keep the tail of the old names, and an empty file should still give 22.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
+
 #include "../link/record.h"
 
 namespace ecf::cheque {
@@ -16,11 +19,19 @@
 // ---- The currency names -----------------------------------------------------
 
 // The singular name in bytes 0 to 20, the plural in bytes 21 to 41. The area
-// lives as long as the library: each read overwrites only the bytes it got,
-// so a short file leaves the rest of the names as an earlier file set them.
+// lives as long as the library: each load overwrites only the bytes the file
+// has, so a short file leaves the rest of the names as an earlier file set
+// them. A load that fails, even halfway, leaves the whole area as it was.
 constexpr std::size_t kTamanhoMoeda = 42;
 constexpr std::size_t kTamanhoNome = 21;
 uint8_t AreaMoeda[kTamanhoMoeda] = {};
+
+// How a load of the currency names ended.
+enum class CargaMoeda {
+    lida,     // the area holds what the file has
+    ausente,  // the file cannot be opened or is empty
+    falhou,   // the file is open but a read failed; the area is untouched
+};
 
 // Owns the descriptor of "moeda", opened relative to the process's working directory. The
 // destructor closes it only when the open succeeded, and copying is deleted so it is never closed
@@ -31,7 +42,11 @@
 #ifdef _WIN32
         fd_ = ::_open("moeda", _O_RDONLY | _O_BINARY);
 #else
-        fd_ = ::open("moeda", O_RDONLY);
+        // A signal can interrupt an open that waits, as on a FIFO; that says
+        // nothing about the file, so the open is tried again.
+        do {
+            fd_ = ::open("moeda", O_RDONLY);
+        } while (fd_ < 0 && errno == EINTR);
 #endif
     }
     ~ArquivoMoeda() {
@@ -47,28 +62,47 @@
 
     bool aberto() const { return fd_ >= 0; }
 
-    // One read into the currency area; the number of bytes read, or -1.
-    long leArea() {
+    // Reads up to 42 bytes, in as many reads as they take, and copies them to the start of
+    // AreaMoeda. They are gathered apart first, so that an error after some bytes cannot leave a
+    // new singular beside an old plural.
+    CargaMoeda leArea() {
+        uint8_t lidos[kTamanhoMoeda];
+        std::size_t total = 0;
+        while (total < kTamanhoMoeda) {
+            const long n = leTrecho(lidos + total, kTamanhoMoeda - total);
+            if (n < 0) return CargaMoeda::falhou;
+            if (n == 0) break;  // end of the file
+            total += static_cast<std::size_t>(n);
+        }
+        if (total == 0) return CargaMoeda::ausente;
+        // Only the bytes received: a short file leaves the tail as it was.
+        std::memcpy(AreaMoeda, lidos, total);
+        return CargaMoeda::lida;
+    }
+
+private:
+    // One read of at most n bytes; the number of bytes read, 0 at the end of the file, or -1. A
+    // read that a signal interrupts before its first byte is tried again.
+    long leTrecho(uint8_t* destino, std::size_t n) {
 #ifdef _WIN32
-        // A single read of at most 42 bytes, written from the start of AreaMoeda. There is no
-        // loop, so a partial read leaves the tail as it was.
-        return ::_read(fd_, AreaMoeda, static_cast<unsigned>(kTamanhoMoeda));
+        return ::_read(fd_, destino, static_cast<unsigned>(n));
 #else
-        return static_cast<long>(::read(fd_, AreaMoeda, kTamanhoMoeda));
+        long lidos = 0;
+        do {
+            lidos = static_cast<long>(::read(fd_, destino, n));
+        } while (lidos < 0 && errno == EINTR);
+        return lidos;
 #endif
     }
 
-private:
     int fd_ = -1;
 };
 
-// A read that fails outright is not told apart: the names stay as they were.
-bool leMoeda() {
-    // False when the file cannot be opened or is empty (read gives 0); the file is closed when
-    // arquivo goes out of scope.
+// Loads the names from the file, which is closed when arquivo goes out of scope.
+CargaMoeda leMoeda() {
     ArquivoMoeda arquivo;
-    if (!arquivo.aberto()) return false;
-    return arquivo.leArea() != 0;
+    if (!arquivo.aberto()) return CargaMoeda::ausente;
+    return arquivo.leArea();
 }
 
 // A name ends at its NUL, and in any case within its 21 bytes.
@@ -85,6 +119,12 @@
 
 Nome MoedaSingular() { return nomeMoeda(0); }
 Nome MoedaPlural() { return nomeMoeda(kTamanhoNome); }
+
+// Whether an earlier load left a name in the area. One name is enough: a short
+// file with only the singular is accepted when it is read, too.
+bool haNomes() {
+    return MoedaSingular().comprimento != 0 || MoedaPlural().comprimento != 0;
+}
 
 // ---- The words ----------------------------------------------------------------
 
@@ -271,7 +311,17 @@
     e.LinhaExtenso2.clear();
     e.TextoPendente.clear();
 
-    if (!leMoeda()) return kMoedaAusente;
+    switch (leMoeda()) {
+        case CargaMoeda::lida:
+            break;
+        case CargaMoeda::ausente:
+            return kMoedaAusente;
+        case CargaMoeda::falhou:
+            // The names of an earlier load still serve; without any, the
+            // amount would be written with no currency.
+            if (!haNomes()) return kMoedaAusente;
+            break;
+    }
 
     // Characters missing from a short amount count as zeros.
     char digitos[kDigitosValor] = {};
